The test for untrusted server certificates only tries to fetch the list of released quotations. Downloading a quotation's items and submitting the priced items also carry credentials, and the submission carries prices as well, yet neither is tried against such a server. For each certificate case, the test should also show that a refused download and a refused submission deliver no bytes to the server and leave the store as it was. It should then show that the same supplier can carry out that step with the trusted buyer. The existing checks must keep their strength.

The loop over the certificate cases builds a RawServer with the untrusted certificate, calls supplier.fetch once, and then checks the boxes, the received bytes, the number of connections and the row count of CotaLiberada. After that the iteration ends. The refusal is therefore proven for one request of the quotation road, the one that fetches the list.

The road has two more steps, and the HTTPS test above already runs both against the trusted simulator: downloadItems for the selected quotation, and sendSelected for the priced items. The submission matters most here, because it posts the supplier's prices. I know that HttpConnection treats a submission as its own kind of exchange, always on a new connection, so a passing list request says little about it.

Take a case whose host is localhost. Under the present lines the supplier calls fetch with https://localhost and the server's port, gets false, sees one box, and the server has received an empty QByteArray. Nothing is known about the other steps. Under the new lines the same case goes on: download returns false with 0 rows in CotacaoFornc, and send returns SubmissionResult::Stopped with the quotation still in "Enviar". Each of these steps has its own server, which must have accepted at least one connection and received nothing.

To reach a refused submission, the store needs a quotation that is listed, downloaded, priced and declared ready. I could build one with addQuotation and addItem, but that quotation is due in 2020, and whether the sending checks the date would still have to be confirmed. Fetching it from the simulator reproduces the state from which the HTTPS test already sends successfully, so a Stopped result can be put down to the untrusted server.

The steps themselves are now needed in both tests, so I move them into Supplier as download, price and send, next to fetch. The download and the submission take the HttpClient as a parameter instead of making one. The HTTPS test uses one client for both today, and giving each step its own client would quietly stop exercising that reuse.

Folding several assertions into a helper must not weaken them. In the HTTPS test, openTables, locateCotacao and downloadItems are asserted one by one; download returns true only if all three succeed, so the single ASSERT_TRUE still fails when any of them does. In send, a quotation that cannot be selected gives SubmissionResult::Nothing, which satisfies neither the expectation of Sent nor that of Stopped.

There is a trap in the negative checks. EXPECT_FALSE on download would also be satisfied if the tables did not open or the quotation was not found, without any request being tried. The check that the server accepted at least one connection closes that hole, because those early failures never reach the network. This is the reason the connection count has to be checked for every step and not just for the list.

That is also why the server checks go into one function, expectNothingReceived. It starts the server, hands its address to the step, and then checks received and connections exactly as the loop does now. It also adds a trace with the step's name, since a failure inside the shared function would otherwise not say whether the list, the download or the submission leaked bytes.

A fresh RawServer for each step is deliberate. With one server for the whole iteration, the connection from the refused list request would already satisfy a count of at least 1, and the later steps could skip the network unnoticed. It also means that I do not rely on how the server goes on after a failed handshake.

For the store, I compare the quotation's status before and after the refused download instead of writing down a literal, because the status that a fetched list gives is not fixed by these lines. After the refused submission the literal is safe: price itself sets TipoStatus to 'Enviar', so the status must still read "Enviar".

Each refused step is followed by the same step against the trusted buyer. The download must then succeed and store 3 items, and the submission must return Sent. This shows that a refusal costs the supplier nothing but the attempt. It also serves as a control: the same store, the same quotation and the same answers work as soon as the certificate is trusted, so the earlier failure was not caused by bad test data.

Since the buyer takes one answer per quotation, as the HTTPS test remarks, a simulator shared by all the cases would accept only the first submission. Each iteration therefore starts its own, with its own state file. The certificate that it serves is issued once before the loop, because it is the same for every case. The test now depends on the simulator's program, so it asserts that the program is there, with the same hint to build it as the HTTPS test gives.

I leave the exact box text pinned for the list only. The download and the submission ask a question first, and the submission may well word its failure differently, so demanding one exact transcript there would rest on something I would still have to check. The bytes received, the return values and the stored state are what these steps need to guarantee. The existing check of c.box stays as it is, and it runs before any other step can add a box.

What the tests should pin down is therefore, for every certificate case, three refused steps with an empty received() and at least one connection each, an unchanged store after each refusal, and a successful repeat with the trusted buyer. The HTTPS test keeps its flow, including the shared client, the count of 3 items and the Sent result. The comments at the top of the file, on Supplier and on the certificate test are adjusted, because they would otherwise describe only the list.

@@ -1,7 +1,7 @@
 // The quotation road over https:// against kelvo-buyer-sim serving a
 // certificate of a throw-away authority that SSL_CERT_FILE names, and the
-// servers whose certificate is not to be trusted: refused before a byte of
-// the request, credentials included, leaves.
+// servers whose certificate is not to be trusted: refused at each step of the
+// road before a byte of the request, credentials included, leaves.
 #include "buyersim/buyer_state.h"
 #include "exchange/http_client.h"
 #include "quotations/quotation_submission.h"
@@ -57,7 +57,7 @@
     QByteArray m_old;
 };
 
-// A supplier's store, and the list of released quotations fetched into it.
+// A supplier's store, and the steps of the quotation road run on it.
 struct Supplier : TestStore {
     // Uses a fresh HTTP client and flow on every call and stops at the first step that fails. It
     // returns true only if the tables opened and the list was fetched.
@@ -69,9 +69,60 @@
         return released.openTables() && released.fetchList();
     }
 
+    // Makes the quotation the current row of the list, which downloadItems then works on, and
+    // answers Yes to its question. It returns true only if every step succeeded.
+    bool download(HttpClient &http, const QString &servidor, const QString &cota)
+    {
+        ReleasedQuotations released(prompts, dm, net, http, servidor);
+        released.setLogin(Demo);
+        if (!released.openTables() || !locateCotacao(dm.CotaLiberada(), cota))
+            return false;
+        prompts.answers = { true };
+        return released.downloadItems();
+    }
+
+    // Priced and declared ready, as the price entry leaves it. Every item of the quotation is
+    // priced at 12.5, which the simulator must record as the text '12.5'.
+    void price(const QString &cota)
+    {
+        exec(u"UPDATE CotaLiberadas SET TipoStatus = 'Enviar' WHERE Cotacao = ?"_s, { cota });
+        exec(u"UPDATE CotacaoFornc SET VALOR = 12.5 WHERE COTACAO = ?"_s, { cota });
+    }
+
+    // Selects the quotation among the ready ones and sends it, answering Yes to the confirmation.
+    // A quotation that is not ready gives Nothing, which no test here expects.
+    SubmissionResult send(HttpClient &http, const QString &servidor, const QString &cota)
+    {
+        QuotationSubmission submission(prompts, dm, net, http, servidor);
+        submission.setLogin(Demo);
+        submission.listReady();
+        if (!submission.select(cota))
+            return SubmissionResult::Nothing;
+        prompts.answers = { true };
+        return submission.sendSelected();
+    }
+
     ScriptedPrompts prompts;
     FakeNet net;
 };
+
+// Runs one step of the road against a server of its own that shows the certificate, and checks that
+// the step reached the server but sent it nothing.
+template <class Step>
+void expectNothingReceived(const char *name, const OpensslCa::Server &cert, const QString &host, Step &&step)
+{
+    SCOPED_TRACE(name);
+    // The server would answer 200 if a request arrived, so any request that leaked through would
+    // reach the checks below.
+    RawServer server({ RawServer::answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") }, cert.certFile,
+        cert.keyFile);
+    step(u"https://%1:%2"_s.arg(host).arg(server.port()));
+    // No request bytes reached the server, credentials included.
+    EXPECT_EQ(server.received(), QByteArray());
+    // At least one connection shows that the refusal happened in the handshake, not because the
+    // step failed before it or the server could not be reached.
+    EXPECT_GE(server.connections(), 1);
+}
 
 } // namespace
 
@@ -105,30 +156,15 @@
         ASSERT_TRUE(supplier.fetch(servidor)) << supplier.prompts.transcript().join(u'\n').toStdString();
 
         HttpClient http;
-        ReleasedQuotations released(supplier.prompts, supplier.dm, supplier.net, http, servidor);
-        released.setLogin(Demo);
-        ASSERT_TRUE(released.openTables());
-        // Makes the generated quotation the current row, which downloadItems then works on.
-        ASSERT_TRUE(locateCotacao(supplier.dm.CotaLiberada(), cota));
-        supplier.prompts.answers = { true };
-        ASSERT_TRUE(released.downloadItems()) << supplier.prompts.transcript().join(u'\n').toStdString();
+        ASSERT_TRUE(supplier.download(http, servidor, cota))
+            << supplier.prompts.transcript().join(u'\n').toStdString();
         // Each address downloads the same three items into its own fresh store.
         EXPECT_EQ(supplier.count(u"CotacaoFornc"_s), 3);
         if (servidor != servers.first())
             continue;
 
-        // Priced and declared ready, as the price entry leaves it.
-        supplier.exec(u"UPDATE CotaLiberadas SET TipoStatus = 'Enviar' WHERE Cotacao = ?"_s, { cota });
-        // Every item of the quotation is priced at 12.5, which the simulator must record as the
-        // text '12.5'.
-        supplier.exec(u"UPDATE CotacaoFornc SET VALOR = 12.5 WHERE COTACAO = ?"_s, { cota });
-
-        QuotationSubmission submission(supplier.prompts, supplier.dm, supplier.net, http, servidor);
-        submission.setLogin(Demo);
-        submission.listReady();
-        ASSERT_TRUE(submission.select(cota));
-        supplier.prompts.answers = { true };
-        EXPECT_EQ(submission.sendSelected(), SubmissionResult::Sent)
+        supplier.price(cota);
+        EXPECT_EQ(supplier.send(http, servidor, cota), SubmissionResult::Sent)
             << supplier.prompts.transcript().join(u'\n').toStdString();
     }
     // Loaded after the loop, so the checks cover both passes: one sending, for the generated
@@ -140,13 +176,17 @@
     EXPECT_EQ(after.envios.first().itens.first().valor, u"12.5"_s);
 }
 
-// Each untrusted certificate must make the fetch fail with one exact message, while the raw server
-// accepts a connection yet receives no bytes.
+// Each untrusted certificate must make the fetch fail with one exact message, and the download and
+// the submission fail too, while the raw server accepts a connection yet receives no bytes. A refused
+// step leaves the store as it was, so the supplier can repeat it with the trusted buyer.
 TEST(TlsRoad, UntrustedCertificatesAreRefusedBeforeAnythingIsSent)
 {
+    ASSERT_TRUE(QFileInfo(SimProcess::program()).isExecutable()) << "build kelvo-buyer-sim first";
     TempFolder pki;
     OpensslCa ca(pki.path());
     const CertFileScope trust(ca.caFile());
+    // What the trusted buyer serves in every case.
+    const OpensslCa::Server trusted = ca.issue(u"localhost"_s, u"DNS:localhost,IP:127.0.0.1"_s);
     // Every message begins with this prefix, followed by a reason and the library's wording in
     // parentheses.
     const QString prefix = u"[CotaKelvo] Falha na verificação do certificado do servidor: "_s;
@@ -179,20 +219,42 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The server would answer 200 if a request arrived, so any request that leaked through
-        // would reach the checks below.
-        RawServer server({ RawServer::answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") },
-            c.cert.certFile, c.cert.keyFile);
         Supplier supplier;
-        EXPECT_FALSE(supplier.fetch(u"https://%1:%2"_s.arg(c.host).arg(server.port())));
+        expectNothingReceived("list", c.cert, c.host,
+            [&](const QString &servidor) { EXPECT_FALSE(supplier.fetch(servidor)); });
         // Exactly one box is shown, holding the exact message for that case.
         EXPECT_EQ(supplier.prompts.boxes(), QStringList { c.box });
-        // No request bytes reached the server, credentials included.
-        EXPECT_EQ(server.received(), QByteArray());
-        // At least one connection shows that the refusal happened in the handshake, not because
-        // the server could not be reached.
-        EXPECT_GE(server.connections(), 1);
         // Nothing from the refused exchange was stored.
         EXPECT_EQ(supplier.dm.CotaLiberada().rowCount(), 0);
+
+        // A buyer of its own for each case, since a buyer takes one answer per quotation.
+        TempFolder simDir;
+        SimProcess sim({ u"--port"_s, u"0"_s, u"--state"_s, simDir.file(u"state.json"_s), u"--generate"_s,
+            u"3"_s, u"--tls-cert"_s, trusted.certFile, u"--tls-key"_s, trusted.keyFile });
+        const QString cota = sim.generatedQuotation();
+        ASSERT_TRUE(supplier.fetch(sim.url())) << supplier.prompts.transcript().join(u'\n').toStdString();
+
+        // The refused download stores no item and leaves the quotation as the list brought it.
+        const QString listed = supplier.status(cota);
+        expectNothingReceived("download", c.cert, c.host, [&](const QString &servidor) {
+            HttpClient refused;
+            EXPECT_FALSE(supplier.download(refused, servidor, cota));
+        });
+        EXPECT_EQ(supplier.count(u"CotacaoFornc"_s), 0);
+        EXPECT_EQ(supplier.status(cota), listed);
+        HttpClient http;
+        ASSERT_TRUE(supplier.download(http, sim.url(), cota))
+            << supplier.prompts.transcript().join(u'\n').toStdString();
+        EXPECT_EQ(supplier.count(u"CotacaoFornc"_s), 3);
+
+        // The refused submission leaves the quotation ready, and the trusted buyer then takes it.
+        supplier.price(cota);
+        expectNothingReceived("submission", c.cert, c.host, [&](const QString &servidor) {
+            HttpClient refused;
+            EXPECT_EQ(supplier.send(refused, servidor, cota), SubmissionResult::Stopped);
+        });
+        EXPECT_EQ(supplier.status(cota), u"Enviar"_s);
+        EXPECT_EQ(supplier.send(http, sim.url(), cota), SubmissionResult::Sent)
+            << supplier.prompts.transcript().join(u'\n').toStdString();
     }
 }
